A sound channel's staging blocks grow to the largest format the channel has ever played, and that memory is not given back while the channel lives. After a busy scene the free channels can hold many megabytes that no sound is using, and a channel that once played a high-rate stereo file keeps that much memory even for a small mono effect. Free channels should together keep only a modest, fixed amount of staging memory, favouring those reused first, and an acquired channel should not hold far more than its sound needs. Which channel is handed out must not change.

AcquireChannel sizes each staging block with `block.resize(reader->BytesPerSecond())`, and ReleaseChannel only pushes the channel back onto `m_free`. A `std::vector` that is resized to a smaller size keeps its capacity, so nothing on this path returns memory. Each channel therefore carries the high-water mark of every sound it has played, whether it is playing now or waiting in the pool.

The numbers are large enough to matter. One second of 44.1 kHz 16-bit stereo is 176400 bytes, and a channel has three blocks, so one such channel holds 529200 bytes. If forty of them play at once and are then released, the free list holds 21168000 bytes for sounds that have ended. At 192 kHz 16-bit stereo, a block is 768000 bytes and a channel holds 2304000 bytes. The pool probably allows a few hundred channels, so one crowded moment can set the footprint for the rest of the session.

The simplest cure would be to free the blocks on every release. I don't want that, because short effects come and go constantly, and each one would then pay for three allocations. The free list already tells me which memory is worth keeping: AcquireChannel takes `m_free.back()` and ReleaseChannel pushes to the back, so the channels near the back are reused first. Those near the front are touched only when many sounds play together, and their memory is the memory to give up.

So I set a budget in bytes, `kIdleBlockBytes`, at 16 MiB, which is 16777216 bytes. After each push, `TrimIdleBlocks` walks the free list from the back and adds up what each channel holds. A channel whose blocks still fit keeps them, and one that would push the total over the budget drops all three. I prefer bytes to a fixed count of channels, because a count would permit very different amounts of memory depending on the formats that happened to play.

With the forty 44.1 kHz stereo channels, the budget has room for 31, which is 16405200 bytes. A 32nd would bring the total to 16934400, which is over the limit, so its blocks go. After all forty releases, the 31 released last still have their blocks and the other nine hold none. Under the present lines all forty keep theirs. For the 192 kHz case seven channels fit, at 16128000 bytes, and an eighth does not.

The sum has to use `capacity()` and not `size()`. The capacity is what the vector has allocated, and it can be larger than the size after a shrinking resize or after the vector's own growth policy. Dropping a block likewise cannot be done with `clear()`, which leaves the capacity alone, so `DropBlock` swaps the block with an empty temporary vector. The temporary then takes the old allocation with it when it is destroyed.

The budget covers only idle channels, so an acquired channel needs its own rule. Take one whose blocks have a capacity of 768000 and acquire it for 11025 Hz 8-bit mono, which needs 11025 bytes. Today the size becomes 11025 and the capacity stays 768000. `FitBlock` compares the capacity with four times the need, here 44100, finds it larger, drops the block and allocates it anew. A long music track or ambient loop can hold its channel for minutes, so this is worth handling.

The factor of four keeps the common mixes from reallocating back and forth. A block of 176400 bytes reused for 44.1 kHz 8-bit mono needs 44100 bytes, and four times that is exactly 176400. The comparison is strict, so that block is kept. `FitBlock` also drops a block that is too small before resizing it, because a growing resize would copy the old sound's bytes into the new allocation, and nothing needs them once a new sound takes the channel.

Locking stays simple. `TrimIdleBlocks` runs inside ReleaseChannel while `m_freeLock` is held, and it touches only channels that are in `m_free`. AcquireChannel sets its channel up outside the lock, but that channel has already been popped, so a release on another thread cannot reach its blocks. I extend the comment there, since the trim now also depends on that ownership rule.

The cost under the lock is one pass over the free list with three capacity reads per channel. That is small beside the mixing and decoding that surround a sound. Freeing happens under the lock too, but the list was already within the budget after the previous release, so one release has only a little excess to drop. I could move the dropped vectors out and free them after unlocking, but that adds code for a very short wait.

What callers get stays the same. The list order is untouched, so the channel released last is still the one handed out, and FreeChannelCount still reports the size of `m_free`. An acquired channel's blocks still have a size of `BytesPerSecond()`, whether or not they were trimmed while idle. A channel that lost its blocks pays for the allocation at its next use, just as a channel does on its first use. If that allocation throws, the popped channel does not return to the list, which is already the case with the present resize.

A test can pin this down through the `SoundChannel` pointers. It should acquire forty channels for a 44.1 kHz 16-bit stereo reader, release them, and check that their summed block capacities do not exceed 16 MiB and that the last one released still holds its blocks. Acquiring again should return that same channel with blocks of 176400 bytes. A second case should release a channel used for 192 kHz stereo, acquire it for a small mono sound, and check that its capacity is no more than four times the new size.

@@ -3,7 +3,8 @@
  * sound manager's tick. The constructor opens the device and fills the pool; AcquireChannel and
  * ReleaseChannel then move channels out of and into m_free under its lock. The worker's Step
  * invokes the tick and sleeps until the next one or a stop. Without a device the pool stays empty
- * and no channel is given.
+ * and no channel is given. A channel's staging blocks are fitted to the sound it is acquired for,
+ * and the channels in m_free together keep at most kIdleBlockBytes of staging memory.
  */
 #include "sound/SoundImpl.h"
 
@@ -12,6 +13,18 @@
 #include "sound/SoundManager.h"
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The staging memory that the channels in m_free may keep together, in bytes: enough for 31
+// channels of 44.1 kHz 16-bit stereo, whose three blocks take 176400 bytes each.
+constexpr size_t kIdleBlockBytes = 16 * 1024 * 1024;
+
+// A block whose memory is more than this many times what its sound needs is allocated anew.
+constexpr size_t kMaxBlockSlack = 4;
+
+} // namespace
 
 int ChannelFormatFor(uint16_t channels, uint16_t bitsPerSample)
 {
@@ -104,6 +117,53 @@
     delete channel;
 }
 
+namespace {
+
+// Frees the block's memory, which clear() or a smaller resize() would keep.
+void DropBlock(std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t>().swap(block);
+}
+
+// Gives the block the size asked for, reusing its memory unless that is too small or far too large.
+void FitBlock(std::vector<uint8_t>& block, size_t bytes)
+{
+    // A block that must grow is dropped first, so that the old sound's bytes are not copied over.
+    const bool tooSmall = block.capacity() < bytes;
+    const bool tooLarge = block.capacity() > bytes * kMaxBlockSlack;
+    if (tooSmall || tooLarge)
+        DropBlock(block);
+    block.resize(bytes);
+}
+
+// The memory behind the channel's blocks, which can be more than their sizes tell.
+size_t HeldBlockBytes(const SoundChannel& channel)
+{
+    size_t held = 0;
+    for (const std::vector<uint8_t>& block : channel.blocks)
+        held += block.capacity();
+    return held;
+}
+
+// Drops the blocks of the idle channels that do not fit into kIdleBlockBytes. The channels at the
+// back are reused first, so the walk starts there and they are the ones that keep their blocks.
+void TrimIdleBlocks(const std::vector<SoundChannel*>& idle)
+{
+    size_t kept = 0;
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        SoundChannel& channel = **it;
+        const size_t held = HeldBlockBytes(channel);
+        if (kept + held <= kIdleBlockBytes) {
+            kept += held;
+            continue;
+        }
+        for (std::vector<uint8_t>& block : channel.blocks)
+            DropBlock(block);
+    }
+}
+
+} // namespace
+
 SoundChannel* cSoundImpl::AcquireChannel(cFormatReader* reader)
 {
     const SoundFormat& format = reader->GetFormat();
@@ -112,7 +172,8 @@
         cCriticalSectionLock lock(&m_freeLock);
         if (!m_deviceReady || m_free.empty())
             return nullptr;
-        // Once popped, the channel belongs to this caller alone, so it is set up outside the lock.
+        // Once popped, the channel belongs to this caller alone, so it is set up outside the lock:
+        // a release on another thread trims only the channels in m_free.
         channel = m_free.back();
         m_free.pop_back();
     }
@@ -121,8 +182,9 @@
     SetSourceAtListener(channel->source);
     ClearAlError();
     // One second of the validated format, never the header's own byte rate.
+    const size_t blockBytes = reader->BytesPerSecond();
     for (std::vector<uint8_t>& block : channel->blocks)
-        block.resize(reader->BytesPerSecond());
+        FitBlock(block, blockBytes);
     return channel;
 }
 
@@ -130,6 +192,8 @@
 {
     cCriticalSectionLock lock(&m_freeLock);
     m_free.push_back(channel);
+    // Only a release adds idle memory, so trimming here keeps the whole list within its limit.
+    TrimIdleBlocks(m_free);
 }
 
 int cSoundImpl::FreeChannelCount()
